The dashboard benchmark reports the cost of a stale-cache refresh as one total and a count of expressions. When that total is high, nothing in the output says which widget expressions are responsible, so finding them means profiling by hand. Add a separate benchmark of the same once-a-second case whose output names the three costliest expressions, or all of them if there are fewer, each with its average time per refresh in microseconds. The existing benchmarks must keep measuring exactly what they measure today, so that their figures stay comparable.

BM_DashboardRefresh ends by restoring the clock and setting one counter, expressions, to d.trees.size(). Its result is therefore a time for the whole refresh plus the number of trees that share it. If the dashboard has four trees and one of them takes most of the time, the counter says 4 and the distribution stays hidden. That is the gap: the benchmark can show that a refresh is expensive, but not where the expense lies.

The data needed to name an expression is already in Dashboard, which holds trees and, beside it, texts. The loader probably appends to both together, with each text made of the section and the key, so position i in one belongs to position i in the other. I still have to confirm that, because the new output depends on it. I also want the comment on texts to state it, since from now on a mismatch would put a cost under the wrong name.

I prefer a third benchmark to timing inside the existing refresh function. Reading a clock after every expression adds a small cost per tree, and if refresh did that, the figures of both present benchmarks would move. A separate refresh_timed leaves them alone at the price of a second short loop. One registered benchmark per expression is the other obvious route, but the number of trees is known only after the configuration is loaded, and registration here happens through BENCHMARK at static initialisation. Loading the configuration that early would depend on the initialisation order of other modules. It would also time each expression alone, instead of in the order in which a refresh evaluates them.

refresh_timed reads steady_clock once before the loop and once after each evaluation, and each reading is both the end of one interval and the start of the next. That needs only one reading more than there are trees, and the intervals cover the loop without gaps. The sums are kept in microseconds in a vector as long as trees, which BM_DashboardCostliest creates afresh on each call, so the shorter runs that the benchmark library makes to choose an iteration count do not leak into the reported averages. The per-expression numbers are wall time, whereas MeasureProcessCPUTime makes the CPU column process time, so the two need not add up exactly.

Take four trees named W1.expression to W4.expression, with sums of 40, 10, 250 and 90 microseconds after 10 refreshes. At present the output for such a dashboard has the total and expressions=4. The new benchmark's label reads "W3.expression 25.00 us, W4.expression 9.00 us, W1.expression 4.00 us". With only two trees, the label has two entries, because the loop in costliest stops at the end of order as well as at three.

Equal sums need a defined order, so I use std::stable_sort on positions, which keeps tied expressions in the order of trees. Two decimals are enough, since an expression that rounds to 0.00 us is not what anyone looks for here. The division by state.iterations() is safe because it comes after the measuring loop, which has run at least once by then.

One property of the result has to be stated next to the benchmark. offset_s advances by one second per iteration, so caches are stale when a refresh starts, and the expression that first meets a stale cache pays for reading the kernel file. Later expressions may then use the same samples cheaply. A high figure can therefore mean "first to ask" and not "slow in itself", and moving a widget in the layout can move the cost to another name. That is still what the daemon pays, so I keep the order and explain it in the comment.

The clock is set to bench_clock before the loop and restored with cache_set_clock(nullptr) afterwards, the way BM_DashboardRefresh leaves it. A complete run takes longer by one benchmark, and its output has one more entry. A check should pin down the label for known sums: descending order, ties in tree order, and fewer than three entries when there are fewer than three trees.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,7 @@
 
 struct Dashboard {
     std::vector<ExprTree> trees;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // "section.key" of each tree, at the same position
 };
 
 std::vector<std::string> split_keys(const std::string& list) {
@@ -98,6 +100,36 @@
     expr_clear_value(&value);
 }
 
+// A refresh that also adds the wall time of each expression to its place in spent_us.
+void refresh_timed(Dashboard& dashboard, std::vector<double>& spent_us) {
+    ExprValue value;
+    auto before = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < dashboard.trees.size(); ++i) {
+        expr_evaluate(dashboard.trees[i].get(), &value);
+        benchmark::DoNotOptimize(value.number);
+        auto after = std::chrono::steady_clock::now();
+        spent_us[i] += std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+    expr_clear_value(&value);
+}
+
+// The three costliest expressions, each with its average time per refresh.
+std::string costliest(const Dashboard& dashboard, const std::vector<double>& spent_us, double refreshes) {
+    std::vector<std::size_t> order(spent_us.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return spent_us[a] > spent_us[b]; });
+    std::string label;
+    for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
+        char cost[64];
+        std::snprintf(cost, sizeof cost, " %.2f us", spent_us[order[i]] / refreshes);
+        if (i > 0) label += ", ";
+        label += dashboard.texts[order[i]] + cost;
+    }
+    return label;
+}
+
 Dashboard& dashboard() {
     static Dashboard* loaded = [] {
         foreground_mode = 1;
@@ -126,6 +158,22 @@
 }
 BENCHMARK(BM_DashboardRefresh)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The daemon's case again, with a clock read after every expression: the label names the
+// costliest ones. The first expression to meet a stale cache pays for reading the kernel
+// file, even when later ones use the same samples.
+void BM_DashboardCostliest(benchmark::State& state) {
+    Dashboard& d = dashboard();
+    std::vector<double> spent_us(d.trees.size());
+    cache_set_clock(bench_clock);
+    for (auto _ : state) {
+        offset_s += 1;
+        refresh_timed(d, spent_us);
+    }
+    cache_set_clock(nullptr);
+    state.SetLabel(costliest(d, spent_us, static_cast<double>(state.iterations())));
+}
+BENCHMARK(BM_DashboardCostliest)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // The same expressions answered from fresh caches (every age 5 ms): the cost of evaluation
 // and of the plugins that ask the kernel at every call (statfs, uname).
 void BM_DashboardFreshCaches(benchmark::State& state) {
